The calculator's narrow window cuts off a long result and puts the whole of it in the tooltip, but the tests hardly check this. Once a tooltip is set, the fixture reads only the tooltip, so a label showing the digits of another number goes unnoticed. The single cut-off case checks just that the label ends in "…".

Please have the tests check that a cut-off label shows the beginning of the full result. Also cover such a result when it is calculated with Enter and with "=", cleared, replaced by a short one, changed through a parameter, hidden and shown again, and calculated in a wide window.

The `result()` helper in the fixture returns the tooltip of `Label1` whenever there is one, and the label's text otherwise. That suits a test that only wants the calculated value. It also means that, once a tooltip is set, nothing compares the tooltip with what the user reads in the window. The label could still hold an old number and every expectation made through `result()` would pass.

The one place that looks at the label of a cut-off result is in `ButtonsCalculateClearAndHide`. After `-1E20/3` it expects the label to end with "…" and the tooltip to be `-3.33333333333333E+19`. The comment there says that digits cut off by the edge would show a wrong number, which is exactly the risk. But the expectation says nothing about the characters before the "…", so it is weaker than its comment.

Take a label showing `-1.66…` beside the tooltip `-3.33333333333333E+19`. With the present lines `result()` returns the tooltip, the `endsWith` check is true, and the test passes although the label belongs to another number. With the new lines the part before the "…" is `-1.66`, the full text does not start with it, and the test fails with the label's text in its message.

A second input is a label left at `3` while the tooltip already holds `-3.33333333333333E+19`. Today `result()` returns the long number and never notices the `3`. With the new lines the missing "…" fails at once. The start check fails too, because `indexOf` gives -1, `left(-1)` returns the entire `3`, and the long number does not begin with it.

I put the two legitimate states of the label into the fixture. `expectWhole` wants the label to show the complete text with an empty tooltip. `expectCut` wants the complete text in the tooltip, and in the label its start followed by "…". The block in `ButtonsCalculateClearAndHide` spells out parts of both by hand, so it can use them without losing a check, and the cut-off case there gains the comparison of the start.

`result()` should make the same comparison when it finds a tooltip. I could leave it alone and add the check only to new cases, but then the other tests that read through it would keep the blind spot. `EXPECT_` macros are allowed in a function that returns a value, unlike `ASSERT_` ones, so the helper can check and still return its `QString`. Callers that compare with a short result get the same value as today. I also correct its comment, because the tooltip holds the whole result and not merely the rest of it.

I do not want to pin how many characters fit before the "…". That depends on the font and on the label's width, and a fixed `-3.333…` would break on another machine. Comparing the visible part with the beginning of the full text is independent of both. The price is that a label showing only "…" would satisfy the comparison, and I accept that rather than guess a minimum width.

The next gap is how a long result comes and goes. At the default width the present test reaches it with Enter, then widens the window, and only then types `1,5*2`. So the tooltip is already empty when the short result arrives. A separate case types `-1E20/3` and then `1,5*2` without any resizing and expects `3` with no tooltip. The existing test already establishes that `3` fits at the default width, so this asks only that the old tooltip disappears.

The buttons need the same attention. One case calculates the long result with Enter, clears it with `Command3`, and calculates it again with `Command1`. Clearing has to leave both the label and the tooltip empty, since a leftover tooltip would keep showing a number that is gone. I expect clearing and calculating to go through the same fitting of the label, because `MiniCalc` declares a `fitResult`, but that is an inference and has to be confirmed by running the tests.

For the parameter I use `-1E20/3*a`. The fixture enters `a*x`, and with the parameter's starting value of 1 the result is the familiar `-3.33333333333333E+19`. Setting `HScroll1` to 750 makes `a` equal to 5, so the value becomes `-1.66666666666667E+20`, again with fifteen significant digits. Here I read the second value through `result()` instead of demanding a cut. Both texts have the same number of characters, but their pixel widths are the font's business. If it is cut, `result()` now verifies that the label moved along with the tooltip.

Hiding is worth one case as well. The present test hides the window with a result of `3`, after it has been made 800 pixels wide, so a cut-off label is never shown again. The new case hides the window at its default width with `Command2`, brings it back with `mn_calc`, and expects the same start and the same tooltip. Another case widens the window to 800 before anything is typed. It expects `-3.33333333333333E+19` in full without a tooltip, which the present test sees only as the effect of a resize on an existing result.

I leave out making a wide window narrow again. Whether the subwindow can shrink below the width of a fully shown text depends on how the label takes part in the layout, which would still have to be checked in the implementation. A test should not assert that on a guess, and every other case stands without it.

The new cases click three of the buttons, and the existing test already repeats the long `QTest::mouseClick` line for each of them. A small `press` helper next to `type` keeps the cases readable, and I use it for the existing clicks too so that the class has one way of pressing a button. It sends the same left click to the same control. Everything stays inside this fixture, so neither the program nor the shared `Windows` fixture has to change.

@@ -29,13 +29,34 @@
 
     template <class T> T* control(const char* name) { return findIn<T>(window("minicalc"), name); }
     QMdiSubWindow& calcWindow() { return window<QMdiSubWindow>("minicalc_window"); }
-    // The whole result: a narrow window shows its start and the tip the rest.
+    // The whole result: a narrow window shows its start and the tip all of it.
     QString result() {
         const QLabel* label = control<QLabel>("Label1");
-        return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+        if (label->toolTip().isEmpty()) {
+            return label->text();
+        }
+        expectCut(label->toolTip());
+        return label->toolTip();
+    }
+    // The label shows all of `text` and has no tip.
+    void expectWhole(const QString& text) {
+        const QLabel* label = control<QLabel>("Label1");
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->toolTip(), "");
+    }
+    // The label shows the start of `text` and "…", the tip all of it.
+    void expectCut(const QString& text) {
+        const QLabel* label = control<QLabel>("Label1");
+        const QString shown = label->text();
+        EXPECT_EQ(label->toolTip(), text);
+        EXPECT_TRUE(shown.endsWith("…")) << shown.toStdString();
+        EXPECT_TRUE(text.startsWith(shown.left(shown.indexOf("…")))) << shown.toStdString();
     }
 
     void type(const char* box, const QString& text) { typeOver(control<QLineEdit>(box), text); }
+    void press(const char* button) {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
 };
 
 TEST_F(CalculatorWindow, TheMenuShowsItInFrontWithEveryControl) {
@@ -76,27 +97,31 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(CalculatorWindow, ACutResultFollowsTheParameterInTheLabelAndTheTip) {
+    type("Text1", "-1E20/3*a");
+    expectCut("-3.33333333333333E+19");
+    findIn<QScrollBar>(*para(a), "HScroll1")->setValue(750); // a = 5
+    EXPECT_EQ(result(), "-1.66666666666667E+20");
+}
+
 TEST_F(CalculatorWindow, ButtonsCalculateClearAndHide) {
     QTest::keyClicks(control<QLineEdit>("Text1"), "1/30");
-    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    press("Command1");
     EXPECT_EQ(result(), "0.033");
-    QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton);
+    press("Command3");
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), "");
     EXPECT_EQ(result(), "");
     type("Text1", "1,5*2");
-    EXPECT_EQ(result(), "3");
-    EXPECT_EQ(control<QLabel>("Label1")->toolTip(), "");
+    expectWhole("3");
     // Digits cut off by the edge would show a wrong number.
     type("Text1", "-1E20/3");
-    EXPECT_TRUE(control<QLabel>("Label1")->text().endsWith("…"));
-    EXPECT_EQ(control<QLabel>("Label1")->toolTip(), "-3.33333333333333E+19");
+    expectCut("-3.33333333333333E+19");
     calcWindow().resize(800, calcWindow().height());
-    EXPECT_EQ(control<QLabel>("Label1")->text(), "-3.33333333333333E+19");
-    EXPECT_EQ(control<QLabel>("Label1")->toolTip(), "");
+    expectWhole("-3.33333333333333E+19");
     type("Text1", "1,5*2");
 
     const QPoint place = calcWindow().pos();
-    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    press("Command2");
     EXPECT_FALSE(calcWindow().isVisible());
     trigger("mn_calc");
     calcWindow().close();
@@ -106,6 +131,39 @@
     EXPECT_EQ(calcWindow().pos(), place);
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), "1,5*2");
     EXPECT_EQ(result(), "3");
+}
+
+TEST_F(CalculatorWindow, ACutResultIsClearedAndComesBackWithTheButton) {
+    type("Text1", "-1E20/3");
+    expectCut("-3.33333333333333E+19");
+    press("Command3");
+    expectWhole("");
+    QTest::keyClicks(control<QLineEdit>("Text1"), "-1E20/3");
+    press("Command1");
+    expectCut("-3.33333333333333E+19");
+}
+
+// A tip left behind would contradict the short result.
+TEST_F(CalculatorWindow, AShortResultTakesTheTipAway) {
+    type("Text1", "-1E20/3");
+    expectCut("-3.33333333333333E+19");
+    type("Text1", "1,5*2");
+    expectWhole("3");
+}
+
+TEST_F(CalculatorWindow, ACutResultIsStillThereAfterHiding) {
+    type("Text1", "-1E20/3");
+    press("Command2");
+    EXPECT_FALSE(calcWindow().isVisible());
+    trigger("mn_calc");
+    EXPECT_TRUE(calcWindow().isVisible());
+    expectCut("-3.33333333333333E+19");
+}
+
+TEST_F(CalculatorWindow, AWideWindowShowsALongResultWithoutATip) {
+    calcWindow().resize(800, calcWindow().height());
+    type("Text1", "-1E20/3");
+    expectWhole("-3.33333333333333E+19");
 }
 
 // Which counts are taken is the core's matter; the window shows the count in force again.
